When the backend refuses the repeat of a sent cart, the checkout looks the cart's invoice up in the store's invoice list. That lookup can reach the wrong verdict. It counts one invoice twice when two pages both hold it, and trusts a single match although the list goes on past the pages it reads. It rejects an invoice without payment methods for a cart with nothing paid, and searches whatever store the session has by then. The lookup should settle on an invoice only when it is certainly the cart's, because the cashier relies on that answer.

findPostedDocument exists for a backend that refuses the repeat of a cart it may already have booked. Its comment states the rule: the document is taken only when exactly one invoice of the window is this cart's, and anything else leaves the outcome open. The code around that rule doesn't quite keep to it, and it errs in both directions. It can miss a document that is there, and it can accept one without having seen the whole window.

The first miss comes from the counter. `matches` goes up for every invoice that isPostedFrom accepts, on every page, without asking whether that invoice was counted before. Each page is also requested with a fresh `Clock::nowMs()` as the end of the window, so the window grows while it is being read. If another till books a sale between two requests and the list runs newest first, the last entry of one page moves to the top of the next. Suppose the cart's invoice has the id "inv7" and comes back on page 0 and again on page 1. `matches` is then 2, the check `matches != 1` holds, and the lookup returns nothing although only one document fits.

Two things address this. The end of the window is taken once, before the first request, so every page asks for the same span. That alone isn't sufficient where the backend's clock and the till's differ, because a new invoice can still be dated inside the span. So a match with the same id as the one already held is skipped. With "inv7" on both pages, the second sighting changes nothing and the invoice is used.

With that in place the counter has no job left. A second accepted invoice with a different id settles the question at once: two are alike, the outcome is open, and no further page can change that. Returning there gives the same result as finishing the loop with a count of 2, and it saves requests on what is likely a poor connection.

The opposite error lies in how the loop ends. A reply whose `page` equals the index asked for marks the end of the list, and the loop breaks. The loop also ends after the fifth page, and the code after it can't tell the two endings apart. If replies 0 to 4 all say that the list goes on and one invoice on page 2 fits, the present code takes that invoice, although a later page may hold another that fits equally well. I record whether the end was reached and take the match only in that case. For the same input the new code returns nothing.

I considered raising the limit of five pages instead, but any limit leaves the same ambiguity at its edge. The cost is that a cart with a very long window now stays open even with a single match in the part that was read. I accept that: the cashier can check an open outcome against the records, while another sale's invoice taken as this one would go unnoticed. The window starts when the cart did, so more than five pages should be rare.

The payment comparison has a gap of its own. isPostedFrom returns false whenever the invoice's payment methods aren't an object. A sale can be posted from the reserve dialog, probably with no payment at all, and a record that carries no payment methods then most likely reads as null. For a cart with no entries and an invoice with null there, both sides say that nothing was paid, yet the invoice is rejected. I let null through and keep rejecting any other type. The loops below already cope: `find` on a null JSON value gives `end()`, so a cart that has a payment still fails, and `items()` yields nothing, so the two counts are 0 and 0.

The last problem is which list gets searched. The store id is read from the session only after the repeat was refused, by which time the request has been out for a while. The session follows its terminal's document live, including a move to another store, while the cart was made for the store it started in. If the session goes from "s1" to "s2" meanwhile, the lookup searches "s2". If the session has gone altogether, the lookup doesn't happen.

I therefore take the store id at the top of postCheckout, before anything is sent, and hold it as an optional so that a checkout without a store still skips the lookup as it does now. The QPointer to the session stays, since other steps need it, but the lookup no longer depends on it.

Tests should pin each verdict separately. One invoice repeated on two pages is found, and two different ids that both fit leave the outcome open. One match in a list that hasn't ended after five pages also leaves it open. An unpaid cart matches an invoice with null payment methods, while a paid cart doesn't. A session whose store changes while the posting is out still searches the first store. The ordinary case, one match on a single page that ends the list, has to keep returning the document fetched by its number.

@@ -92,7 +92,8 @@
         invoice.supplier.value_or(QString()) != cart.supplier.value_or(QString()))
         return false;
     const Json &paid = invoice.paymentMethods.get();
-    if (!paid.is_object())
+    // An invoice that names no payment methods is one nothing was paid on: it fits a cart without payments.
+    if (!paid.is_object() && !paid.is_null())
         return false;
     qsizetype methods = 0;
     for (const auto &[name, amount] : cart.paymentMethods) {
@@ -109,30 +110,35 @@
     return paidMethods == methods;
 }
 
-// Looks a cart's document up in the invoice list, for a backend that doesn't book by key: its refusal of a repeat
-// (a serial "not available") may answer the first send, booked. The document is taken only when exactly one
-// invoice of the window is this cart's; none, or two alike, leave the outcome open. Reads pages while the list
-// goes on, a few at most: the window starts when the cart did.
+// Looks a cart's document up in the invoice list of the store it was posted in, for a backend that doesn't book by
+// key: its refusal of a repeat (a serial "not available") may answer the first send, booked. The document is taken
+// only when exactly one invoice of the window is this cart's; none, two alike, or a window that could not be read
+// to its end leave the outcome open. Reads pages while the list goes on, a few at most: the window starts when the
+// cart did and ends when the lookup starts, the same for every page.
 QCoro::Task<std::optional<ApiResponse>> findPostedDocument(CartModel cart, CartType cartType, QString storeId)
 {
+    const qint64 windowEnd = Clock::nowMs();
     std::optional<InvoiceModel> match;
-    int matches = 0;
-    for (int page = 0; page < 5; ++page) {
+    bool readToEnd = false;
+    for (int page = 0; page < 5 && !readToEnd; ++page) {
         const ApiResponse list = co_await api::getInvoice(cart.createdOn, cartFlow(cartType).invoiceType(), page,
-                                                          QString(), QString(), false, storeId, Clock::nowMs());
+                                                          QString(), QString(), false, storeId, windowEnd);
         if (!list.isSuccess())
             co_return std::nullopt;
         const Json &data = list.data.get();
         for (const InvoiceModel &invoice : read::recordList<InvoiceModel>(data, "invoices")) {
-            if (isPostedFrom(invoice, cart)) {
-                match = invoice;
-                ++matches;
-            }
-        }
-        if (read::required<int>(data, "page") == page)
-            break;
-    }
-    if (matches != 1)
+            // A list that moved on between two reads gives the same invoice on both pages: it is still one.
+            if (!isPostedFrom(invoice, cart) || (match && match->id == invoice.id))
+                continue;
+            // Two alike: no later page can tell which of them is the cart's.
+            if (match)
+                co_return std::nullopt;
+            match = invoice;
+        }
+        readToEnd = read::required<int>(data, "page") == page;
+    }
+    // In a list that goes on, another invoice as like the cart may follow the one found.
+    if (!readToEnd || !match)
         co_return std::nullopt;
     const ApiResponse found = co_await api::getInvoiceByNumber(match->number, storeId);
     if (!found.isSuccess())
@@ -150,6 +156,10 @@
     QPointer<AuthenticationProvider> session(sessionObject);
     // The cart owner is no QObject: its lifetime token says whether it outlived the post.
     const std::weak_ptr<const void> cartBlocAlive = cartBlocLifetime(cartBloc);
+    // The store the cart is posted in: the session may move to another one, or go, while the post is out.
+    std::optional<QString> storeId;
+    if (session && session->store())
+        storeId = session->store()->id;
     const CheckoutFlow &flow = row.checkout;
     const CartType cartType = row.type;
     // A disposed bloc belongs to a screen on its way out: nothing it would publish opens a dialog any more.
@@ -179,12 +189,12 @@
         if (refusedRepeat) {
             // The invoice list holds the flows' documents, not the returns'.
             std::optional<ApiResponse> found;
-            if (!cartFlow(cartType).isReturn() && session && session->store()) {
+            if (!cartFlow(cartType).isReturn() && storeId) {
                 posInfo(lcCartPay) << "A repeat of a sent cart was refused: looking its document up"
                                    << enumName(cartType);
                 try {
                     QCoro::Task<std::optional<ApiResponse>> lookup =
-                        findPostedDocument(cart, cartType, session->store()->id);
+                        findPostedDocument(cart, cartType, *storeId);
                     found = co_await std::move(lookup);
                 } catch (const std::exception &error) {
                     // The list could not be had or read (the network still down): nothing was found, which the
